A frequency commit tells its caller, through `settingsReplaced`, whether the new frequency put its defaults over settings the row already held. The channel frequency tests never look at that answer, so a commit that always said no, or one that always said yes, would pass them.

The tests should pin it down for both bands and both frequencies. The answer must be yes when one of the frequency's own settings held a different pick. It must be no when the row was empty, when only the name and the other frequency's columns held something, and when no new frequency was written.

`FrequencyCommit` carries `settingsReplaced`, which the header describes as a new frequency having put its defaults over settings the row held. The channel frequency tests check the outcome, the message, the changed columns and the cells, but they do not check this member. It is the only part of the result that tells a caller that earlier picks have been overwritten, so an unnoticed error in it would matter to the user.

The gap is easiest to see in the test that commits "145.5" to a filled row. It asserts `FrequencyOutcome::Written` and then turns to the columns that the commit reports as changed. If `settingsReplaced` stayed at its default of false, that test would still pass, although the defaults have just gone over the texts in the row. The right place for the positive check is directly after the outcome is asserted.

The opposite error is just as invisible. The tests for an unchanged text, an out-of-range text, a text that is no number, an empty text and a pointer outside the channels all look at the outcome, and none of them would notice a flag that is always true. In none of these cases does a new frequency write any defaults, so I expect false in each. The case of the empty text deserves a remark of its own, because clearing does empty cells. It still puts no defaults over them, and the header ties the flag to a new frequency.

Adding one line to each of those tests is better than building a separate test that repeats all the refused and empty inputs. The existing loops already run their texts through the commit and hold the result in `r`. The new check therefore covers every text in those loops, and it sits beside the outcome or message that explains it.

Those additions alone are not enough. A filled row holds something in every data cell, so it cannot tell a flag that looks at the frequency's own columns from one that looks at the whole row. It also cannot show whether a single held setting is sufficient. I want rows with exactly one pick in them, and for each pick a clear statement of which frequency it belongs to.

So I take one realistic pick for each of the nine choice columns, such as "88.5HZ" for the receiving tone, "Low" for the power and "Identity Code" for the two signalling columns. None of them equals the default of its column. Each pick goes alone into a row of a new model, together with an old frequency of "145.50000", and then "146.5" is committed. Over the two bands and two entries this makes 36 rows, half of which should report a replacement.

Take the receiving frequency on band A with "Low" as the held power. The commit writes the default "High" over it, so `settingsReplaced` must be true and the cell must no longer read "Low". With "D754I" as the held transmission tone instead, the receiving frequency has no business in that cell. The flag must be false and the cell must still read "D754I". Today neither answer is checked, so both could be wrong without a failing test.

To decide which answer is expected I use the `dependents` list of the case's entry instead of a second table of yes and no. Every choice column that a frequency owns is in that list, and the picks do not include the name, which is the one dependent without a default. Deriving the expectation this way keeps one description of which column belongs to which frequency. Should a column ever move to the other frequency, the lists of the two entries change and the expectation follows them.

The name needs its own case because it depends on the receiving frequency and yet gets no default from it. I start from a filled row, empty just the columns that the entry has defaults for, and commit "145.5". The defaults then land in empty cells, while the name and the other frequency's columns hold texts and must keep them. The flag must be false here, and comparing the surviving cells with a copy of the model confirms why.

An entirely empty row is the most common start for a new channel. The frequency writes its defaults there too, so the outcome is `Written`, yet nothing was held and nothing is lost. A flag that merely followed the outcome would be true in this case and would probably lead to a pointless notice for each new channel. I also compare the written cells with the expected defaults, so that the false answer cannot come from a commit that skipped them.

One situation I leave out on purpose: a row whose settings already equal the defaults. The header's wording can be read either way there, since a default is written over a held setting but no information is lost. A test that fixed one reading would be my own decision and not something the interface states. The same caution applies to "OFF" against "0FF" in a tone cell, so the tone picks are real tones.

Nothing outside the tests has to change, and no existing check is weakened. The new cases use the same helpers that the tests already rely on, and `std::ranges::count` comes from `<algorithm>`, which the file already includes, so no further header is needed. Each loop names its band, its entry and, where a single pick is involved, the column title in its trace, so a failure says directly which combination gave the wrong answer.

@@ -132,6 +132,8 @@
         const EditorModel before = m;
         const FrequencyCommit r = commit(m, c, "145.5");
         ASSERT_EQ(r.outcome, FrequencyOutcome::Written);
+        // The filled row held another text under every default.
+        EXPECT_TRUE(r.settingsReplaced);
         // The frequency column plus the default columns, sorted into column order, must be exactly
         // what the commit reports as changed.
         std::vector<Column> expectedChanged{c.entry->column};
@@ -160,6 +162,7 @@
             const EditorModel before = m;
             const FrequencyCommit r = commit(m, c, typed);
             EXPECT_EQ(r.outcome, FrequencyOutcome::Unchanged);
+            EXPECT_FALSE(r.settingsReplaced);
             EXPECT_TRUE(r.changedColumns.empty());
             EXPECT_EQ(r.entry, EntryAfterCommit::Hide);
             // Unchanged means no write at all: the whole model, both bands, compares equal.
@@ -179,6 +182,7 @@
             const FrequencyCommit r = commit(m, c, typed);
             EXPECT_EQ(r.outcome, FrequencyOutcome::Refused);
             EXPECT_EQ(r.message, rangeMessage(c));
+            EXPECT_FALSE(r.settingsReplaced);
             // A refusal keeps the typed text in the entry so it can be corrected, and the row
             // stays as it was.
             EXPECT_EQ(r.entry, EntryAfterCommit::KeepText);
@@ -217,6 +221,7 @@
             const FrequencyCommit r = commit(m, c, typed);
             EXPECT_EQ(r.outcome, FrequencyOutcome::NotAFrequency);
             EXPECT_EQ(r.message, kNotAFrequencyMessage);
+            EXPECT_FALSE(r.settingsReplaced);
             // A text that is no number also reports no changed columns.
             EXPECT_TRUE(r.changedColumns.empty());
             EXPECT_EQ(m, before);
@@ -233,6 +238,8 @@
         const EditorModel before = m;
         const FrequencyCommit r = commit(m, c, "");
         EXPECT_EQ(r.outcome, FrequencyOutcome::Cleared);
+        // Clearing empties the settings but puts no defaults over them.
+        EXPECT_FALSE(r.settingsReplaced);
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.entry, EntryAfterCommit::KeepText);
         // The frequency column and its dependents, sorted into column order, are the expected
@@ -257,7 +264,69 @@
         const FrequencyCommit r = commitChannelFrequency(m, Band::A, {Column::RxFrequency, row},
                                                          ChannelEntry::ReceiveFrequency, "145.5");
         EXPECT_EQ(r.outcome, FrequencyOutcome::NoCell);
+        EXPECT_FALSE(r.settingsReplaced);
         EXPECT_EQ(m, before);
+    }
+}
+
+// One held pick is enough for a replacement, but only in a column of the frequency that is
+// committed. Each text is an entry of its column's list and differs from the column's default.
+TEST(ChannelFrequency, OneHeldPickOfItsOwnCountsAsReplaced) {
+    const std::vector<std::pair<Column, std::string_view>> picks{
+        {Column::RxTone, "88.5HZ"},
+        {Column::RxMode, "QT/DQT+Signaling"},
+        {Column::TxTone, "D754I"},
+        {Column::LaunchSignalling, "Identity Code"},
+        {Column::EndSignalling, "Identity Code"},
+        {Column::Power, "Low"},
+        {Column::Bandwidth, "Narrow"},
+        {Column::Compandor, "ON"},
+        {Column::Scrambler, "ON"},
+    };
+    for (const Case& c : kAllEntries) {
+        for (const auto& [col, text] : picks) {
+            SCOPED_TRACE(label(c) + " " + std::string(columnTitle(col)));
+            EditorModel m;
+            m.channels(c.band).cell(c.entry->column, kRow) = "145.50000";
+            m.channels(c.band).cell(col, kRow) = std::string(text);
+            const FrequencyCommit r = commit(m, c, "146.5");
+            ASSERT_EQ(r.outcome, FrequencyOutcome::Written);
+            const bool own = std::ranges::count(c.entry->dependents, col) != 0;
+            EXPECT_EQ(r.settingsReplaced, own);
+            // The pick is gone exactly when it is reported as replaced.
+            EXPECT_EQ(m.channels(c.band).cell(col, kRow) == text, !own);
+        }
+    }
+}
+
+// An empty row takes the defaults too, but it held nothing that they could replace.
+TEST(ChannelFrequency, DefaultsInAnEmptyRowReplaceNothing) {
+    for (const Case& c : kAllEntries) {
+        SCOPED_TRACE(label(c));
+        EditorModel m;
+        const FrequencyCommit r = commit(m, c, "145.5");
+        ASSERT_EQ(r.outcome, FrequencyOutcome::Written);
+        EXPECT_FALSE(r.settingsReplaced);
+        for (const auto& [col, text] : c.entry->defaults)
+            EXPECT_EQ(m.channels(c.band).cell(col, kRow), text);
+    }
+}
+
+// The name has no default and the other frequency's columns are not touched, so a row that holds
+// only these loses no setting.
+TEST(ChannelFrequency, NameAndOtherFrequencysColumnsAreNotReplaced) {
+    for (const Case& c : kAllEntries) {
+        SCOPED_TRACE(label(c));
+        EditorModel m = modelWithFilledRow();
+        for (const auto& [col, text] : c.entry->defaults) m.channels(c.band).cell(col, kRow) = "";
+        const EditorModel before = m;
+        const FrequencyCommit r = commit(m, c, "145.5");
+        ASSERT_EQ(r.outcome, FrequencyOutcome::Written);
+        EXPECT_FALSE(r.settingsReplaced);
+        for (Column col : c.entry->untouched) {
+            EXPECT_EQ(m.channels(c.band).cell(col, kRow), before.channels(c.band).cell(col, kRow));
+        }
+        EXPECT_EQ(m.channels(c.band).cell(Column::Name, kRow), "x12");
     }
 }
 
